Starting the sound again close to where it already is should not leave a gap. Today stop() and start() both throw away the decoded sound. Resuming after a short pause, or calling start() to correct a small drift, therefore gives silence until new frames are decoded, even for frames that were decoded a moment ago. When the new place lies within the recently decoded sound, about 0.3 s either side of the next frame to be pulled, it should be heard from there at once. Starts further away should work as they do now, and another movie must never play the previous movie's sound.

The gap comes from two places that discard good data. start() calls ring_.clear() and raises starts_ whatever the new place is, and stop() clears ring_ as well. After either, the device's next pull gets silence until the worker has decoded a piece at next_. The view calls start() with the player's time whenever playback begins, and the class expects a caller to start it again once drift passes toleratedDrift, which is 0.06 s. Both cases move the place by only a little.

Take a drift correction at 48000 frames a second, with next_ at 480000, pulled_ at 96000 and 90000 frames played. Frame 474000 is being heard, which is 9.875 s. If the movie clock says 9.975 s, start() sets next_ to 478800 plus 6000, so 484800. If the ring reaches to 494848, that place is already decoded, yet the present code empties the ring and a pull that comes right away returns silence.

A pause shows why leaving out the two clear() calls is not enough. Suppose next_ is 486000 when stop() comes, but only the frames up to 480000 have been heard. Resuming at 10 s asks for frame 480000, since nothing is playing then and no pulled frames are counted in. Today dropPulled() runs at the end of every pull and erases everything before next_, so frames 480000 to 486000 are gone from the ring even before stop() clears it.

So the ring also has to keep some frames behind next_. I choose 0.3 s, the same length as is decoded ahead. At 48000 that is 14400 frames, so in the pause example the ring still reaches back to 471600 or earlier, provided decoding has run without a break for that long, and frame 480000 is heard at once. Going back because the sound runs early needs little more than toleratedDrift, which fits easily. Whether each device queues less than 0.3 s still has to be checked. Where one queues more, resuming simply behaves as it does today.

With frames behind next_ in the ring, heldFrames() no longer says how much sound lies ahead. hasWork() has to compare the distance from next_ to the end of the ring with the 0.3 s instead. That distance may be negative when pulls have run past the end, which correctly counts as work to do.

start() then needs one test: does next_ lie between ringFirst_ and the end of the ring, both included? If so, the ring stays, and starts_ stays too. The end itself may count because the next piece begins exactly there. In the drift example the ring keeps 10048 frames ahead of 484800, which is below 14400, so the worker wakes up and tops it up while the device already has sound.

Leaving starts_ alone in that case matters. A piece that is being decoded during a nearby start() still belongs directly behind the ring, so throwing it away would waste the work. It would also make the mixer read the same frames again, and in the sound streams below it, reading anywhere but where the last read ended starts afresh. starts_ therefore changes its meaning slightly, from "the place moved" to "the ring was emptied", and its comments have to say so.

When the place is not in the ring, start() clears it and raises starts_ as before, but it must now also set ringFirst_ to next_. Otherwise hasWork() would measure from a stale position. With ringFirst_ left at 471600 and a start at frame 0, the empty ring would seem to reach 471600 frames ahead, so the worker would not wake until the pulls had moved next_ past 457200, and the movie would stay silent for more than nine seconds.

It is simplest if the ring has few writers. I take dropPulled() out of pull() and let the worker call it before each piece. The device's thread then only copies frames and advances next_ and pulled_, without shifting the vector. While a piece is being decoded, only start() can alter the ring, and whenever it does, it raises starts_. Once that check passes, the piece is known to begin at the end of the ring, so the special case that sets ringFirst_ to first for an empty ring is no longer needed.

dropPulled() also has to handle the worker falling behind. If next_ is past the end of the ring, appending there would decode frames whose time is over, so it empties the ring and continues at next_, which is where the present code resumes as well. For example, with a ring end of 494848 and next_ at 495360, the next piece begins at 495360. If next_ is still inside the ring, it erases only what lies more than 0.3 s behind next_.

stop() keeps the ring and only lowers running_. The output promises that nothing is pulled once its own stop() returns, so the retained frames cannot be heard by accident. A piece that finishes after stop() can now be appended as well, because it still continues the ring. The worker therefore no longer needs to look at running_ at that point, and hasWork() still keeps it from decoding more while stopped.

setMovie() used to rely on stop() to empty the ring, so it must now do that itself. The right moment is after endThread(), because a piece in work may be appended until the thread is joined. By then the output has stopped too, so no other thread touches the ring and no lock is needed. Without this, a new movie started at a similar time would play the previous movie's frames.

There are two modest costs. The ring holds about 0.6 s instead of 0.3 s, around 230 KB of floats at 48000 frames a second. Also, if a read failed and left silence in the ring, a nearby start() repeats that silence instead of trying the read again. I accept that, because it concerns well under a second and problem() still gives the reason.

Tests should fill the ring through an output that pulls on demand, then call start() a tenth of a second forward and back and expect the right frames in the very next pull. A pause and resume with pulled but unheard frames should do the same. Others should check that a start two seconds away brings the right sound once decoded, that a start far back after playing for a while is not silent forever, and that a second movie never yields the first one's frames.

@@ -1,9 +1,15 @@
 /*
  * Sound runs in two halves that share ring_ under mutex_. A worker thread decodes pieces of 1024
- * frames through a SoundMixer into ring_, which holds the movie's frames from ringFirst_ on, until
- * 0.3 s is held. The device's pull copies out of ring_ at next_ and leaves silence where nothing
- * is held. start() moves next_ and raises starts_, so a piece still being decoded for the old
- * place is thrown away. changed_ wakes the worker on each pull, start and end.
+ * frames through a SoundMixer and appends them to ring_, which holds the movie's frames from
+ * ringFirst_ on without a break, until 0.3 s of them lie ahead of next_. The device's pull copies
+ * out of ring_ at next_ and leaves silence where nothing is held; it moves next_ and pulled_, but
+ * never changes ring_. Frames that were pulled stay in ring_ until they lie 0.3 s behind next_.
+ *
+ * start() moves next_. Where the new place lies in ring_, what is held is heard from there at once,
+ * and a piece still being decoded is appended as if nothing had happened. Elsewhere start() empties
+ * ring_ and raises starts_, so that such a piece is thrown away. stop() leaves ring_ as it is, for
+ * a start() near the same place; setMovie() empties it. changed_ wakes the worker on each pull,
+ * start and end.
  */
 #include "app/player/SoundPlayer.h"
 
@@ -20,6 +26,21 @@
 
 constexpr std::int64_t pieceLength = 1024;  // frames
 
+// How much of the sound is held around the frame that is pulled next, in tenths of a second.
+constexpr std::int64_t tenthsAhead = 3;
+// Enough to go back by a drift, or by what the device had pulled but not played when it stopped.
+constexpr std::int64_t tenthsBehind = 3;
+
+std::int64_t framesIn(std::int64_t tenths, int rate) {
+  return tenths * rate / 10;
+}
+
+/// Whether sound can go on at `place` with `held` frames from `first` on: it is one of them, or the
+/// one right after them, where the next piece begins.
+bool goesOnAt(std::int64_t place, std::int64_t first, std::int64_t held) {
+  return place >= first && place <= first + held;
+}
+
 std::int64_t frameAt(const movie::MovieTime& time, int rate) {
   constexpr double latest = 1e15;  // frames: in range whatever is added
   return std::llround(std::clamp(movie::secondsOf(time) * rate, -latest, latest));
@@ -48,6 +69,9 @@
 void SoundPlayer::setMovie(std::unique_ptr<movie::Movie> movie) {
   stop();
   endThread();
+  // What is held is the sound of the movie before. Only now is there neither a pull nor a thread
+  // that could still use the ring or append to it.
+  ring_.clear();
   file_ = movie == nullptr ? nullptr : movie->file();
   rate_ = file_ == nullptr ? 0 : SoundMixer::naturalRate(*file_);
   // Rate 0 means there is no enabled sound track, so no thread is made.
@@ -75,8 +99,14 @@
     // frame lies that far after `at`. At 48000 frames a second, at 10 s with 96000 pulled and
     // 90000 played, next_ is 486000.
     next_ = frameAt(at, rate_) + (playing ? pulled_ - *played : 0);
-    ring_.clear();
-    ++starts_;
+    // Going on after a pause and correcting a drift mostly lead to frames that are held. With
+    // frames 471600 to 500000 in the ring, a start at 486000 keeps them all, and one at 576000
+    // begins anew.
+    if (!goesOnAt(next_, ringFirst_, heldFrames())) {
+      ring_.clear();
+      ringFirst_ = next_;  // hasWork() measures from here, even while the ring is empty
+      ++starts_;
+    }
     running_ = true;
   }
   changed_.notify_all();
@@ -91,8 +121,8 @@
 void SoundPlayer::stop() {
   output_->stop();
   const std::lock_guard lock(mutex_);
+  // The ring stays, so that a start() near this place is heard at once.
   running_ = false;
-  ring_.clear();
 }
 
 void SoundPlayer::setVolume(double volume) {
@@ -130,20 +160,28 @@
     }
     next_ += wanted;
     pulled_ += wanted;
-    dropPulled();
   }
   changed_.notify_all();
 }
 
+/// Makes the ring ready for the next piece; called by the worker alone.
 void SoundPlayer::dropPulled() {
-  const std::int64_t passed = std::clamp<std::int64_t>(next_ - ringFirst_, 0, heldFrames());
+  // The pulls went past the end of the ring: what would follow there comes too late, so the ring
+  // begins anew at the frame that is pulled next.
+  if (!goesOnAt(next_, ringFirst_, heldFrames())) {
+    ring_.clear();
+    ringFirst_ = next_;
+  }
+  const std::int64_t oldest = next_ - framesIn(tenthsBehind, rate_);
+  const std::int64_t passed = std::clamp<std::int64_t>(oldest - ringFirst_, 0, heldFrames());
   ring_.erase(ring_.begin(), ring_.begin() + 2 * passed);
   ringFirst_ += passed;
 }
 
 bool SoundPlayer::hasWork() const {
-  const std::int64_t wanted = std::int64_t{rate_} * 3 / 10;
-  return ending_ || (running_ && heldFrames() < wanted);
+  // Frames between the next pull and the end of the ring; below 0 once the pulls went past it.
+  const std::int64_t lead = ringFirst_ + heldFrames() - next_;
+  return ending_ || (running_ && lead < framesIn(tenthsAhead, rate_));
 }
 
 void SoundPlayer::work() {
@@ -154,22 +192,20 @@
   for (;;) {
     changed_.wait(lock, [this] { return hasWork(); });
     if (ending_) return;
-    if (ring_.empty()) ringFirst_ = next_;
+    dropPulled();
     const std::int64_t first = ringFirst_ + heldFrames();
     const std::uint64_t start = starts_;
     // Decoding runs unlocked so pulls never wait for it; afterwards starts_ tells whether start()
-    // moved the place meanwhile.
+    // emptied the ring meanwhile.
     lock.unlock();
     if (mixer == nullptr) mixer = std::make_unique<SoundMixer>(file_, rate_);
     mixer->read(first, piece);
     lock.lock();
     soundProblem_ = mixer->problem();
-    if (!running_ || start != starts_) continue;
-    // Pulls may have emptied the ring during decoding and moved ringFirst_, but the piece still
-    // begins at first.
-    if (ring_.empty()) ringFirst_ = first;
+    if (start != starts_) continue;
+    // Nobody else changed the ring, so it still ends at first, where the piece begins. That holds
+    // after a stop() too, and the piece is kept for the next start().
     ring_.insert(ring_.end(), piece.begin(), piece.end());
-    dropPulled();  // what came too late
   }
 }
 
